The recorder tool for the engine tests can only record until it is killed or gets SIGTERM, so no test can see what a recording leaves behind when it ends during a pause. Let SIGUSR1 pause and resume the running take, and print a line on stdout when either happens.

The tool blocks SIGTERM before the engine starts its threads, prints "recording", then calls sigwait once and goes straight to StopRecord. The signal set holds only SIGTERM, so a test has no way to reach PauseRecord or ResumeRecord from outside. SIGUSR1 is not blocked here, so its default action would end the process. CMediaManager already offers both operations and reports its state through GetState, so the tool only lacks a way to ask for them.

I use one signal that toggles, because the tool already takes its orders through sigwait on the main thread, which is also the thread that makes the engine calls. A signal handler could not safely call the engine, and reading commands from stdin would need a second waiting mechanism beside sigwait. SIGUSR1 has to join the blocked set before the engine starts, for the same reason as SIGTERM: the threads inherit the mask. The set then no longer means only stop, so I rename it to signals.

The direction comes from the engine's state and not from a flag in the tool: in MEDIA_RECORD the tool pauses, otherwise it resumes. With SIGUSR1, SIGUSR1, SIGTERM, each sent after the previous answer, the present tool dies at the first signal and prints no report. The new one prints "paused", then "resumed", then the usual written and lost lines. With SIGTERM alone the loop body does not run, and the output after "recording" is what it is today. If the engine refuses, no line appears, so the printed word always means that the call succeeded.

Standard signals do not queue, so two SIGUSR1 sent back to back can merge into one; a test should wait for each line before it sends the next signal. A SIGTERM during a pause goes directly to StopRecord, which probably accepts the paused state as it does the recording one, but that still has to be checked. A test should pin down that case, a kill after "paused", and whether the paused time stays out of the lost count.

@@ -6,7 +6,9 @@
 //   engine_record_tool FILE SOURCE [RING_BYTES]
 //
 // Prints "recording" on a line of its own once the capture runs; exits 1
-// when the recording cannot start.  After SIGTERM: "written N", "lost N"
+// when the recording cannot start.  Each SIGUSR1 pauses the recording or,
+// when it is paused, resumes it; "paused" or "resumed" is printed once the
+// engine has done so.  After SIGTERM: "written N", "lost N"
 // and one "span FIRST FRAMES" line per place of loss (frames of the take),
 // then exits 0.
 #include <signal.h>
@@ -29,12 +31,13 @@
         return 2;
     }
     const std::string path = argv[1], source = argv[2];
-    // Every thread the engine starts inherits the mask: the signal is
+    // Every thread the engine starts inherits the mask: the signals are
     // taken here only.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A WMA take needs the codec library bound, as the program binds it at start.
     g_WMCodec.Load();
     enginetest::TestableMediaManager mm;
@@ -58,7 +61,14 @@
     std::printf("recording\n");
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig != SIGTERM) {
+        // SIGUSR1: from recording to paused, or back.
+        const bool pause = mm.GetState() == MEDIA_RECORD;
+        if (pause ? mm.PauseRecord() : mm.ResumeRecord()) {
+            std::printf("%s\n", pause ? "paused" : "resumed");
+            std::fflush(stdout);
+        }
+    }
     mm.StopRecord();
     mm.WaitForWriters(INFINITE);
     std::vector<CRecordWriter::Report> reports;
